The gallery listing test states the same expectations about text, "Standard" page and sample count separately for function entries and series entries, and most of their failures don't say which entry is wrong. State them once for both kinds, and have a failure name its entry.

The test walks the gallery in two loops, first the function entries and then the series entries. The checks on SeriesKind and FunctionKind really differ between the loops. The other three do not: both loops compare *e->GalleryName with text, compare *e->GalleryTab with "Standard", and compare GallerySeriesCount with an expected number. That number is the literal 2 for functions and count for series. The copies have already drifted, because only the series loop's count check appends the entry's name to its message. The comment on GalleryName being a pointer also sits in the function loop alone, although it holds for both kinds.

I put the three checks in a local lambda, expectTexts, placed just before the first loop. It takes the entry, a name for it, the text and the count. A fixture member in the manner of a shared helper would work too, but these checks probably serve this test alone, so I keep them beside their use. Merging the two loops would be worse: they check opposite null members and start at different indices, so a single loop would need branches.

Moving the checks has one cost: a failure now reports a line inside the lambda, which both loops share. SCOPED_TRACE(name) makes up for that and covers all three checks, so the separate << name on the series count is no longer needed. The pointer comment moves into the lambda with the check it explains.

Take the function row with kind "Mode" and text "Mode". Today a wrong GallerySeriesCount of 1 fails against 2 without saying which entry it belongs to; with the lambda the same failure carries the trace "Mode". For a series entry whose count is 1 but whose GallerySeriesCount is 2, the check fails before and after, and its name is reported both times. The compared values are the same for every entry, and the ASSERT_NE on SeriesKind still runs before the shared checks. No new test is needed.

@@ -135,16 +135,22 @@
       {"Mode", "Mode"}};
   RegisterPlotStandardSeries();
   ASSERT_EQ(PlotSeriesTypes->Count(), 19);
+  // The checks that function and series entries share; a failure names the entry.
+  const auto expectTexts = [](const TPlotSeriesType* e, const char* name, const char* text,
+                              int count) {
+    SCOPED_TRACE(name);
+    // GalleryName points to the message variable rather than holding a copy, which is why the
+    // translation below shows.
+    EXPECT_EQ(*e->GalleryName, text);
+    EXPECT_EQ(*e->GalleryTab, "Standard");
+    EXPECT_EQ(e->GallerySeriesCount, count);
+  };
   for (int i = 0; i < 10; ++i) {
     const TPlotSeriesType* e = PlotSeriesTypes->Get(i);
     const auto& [kind, text] = functions[i];
     EXPECT_EQ(e->SeriesKind, nullptr);
     EXPECT_EQ(e->FunctionKind->Name, std::string("T") + kind + "PlotFunction");
-    // GalleryName points to the message variable rather than holding a copy, which is why the
-    // translation below shows.
-    EXPECT_EQ(*e->GalleryName, text);
-    EXPECT_EQ(*e->GalleryTab, "Standard");
-    EXPECT_EQ(e->GallerySeriesCount, 2);
+    expectTexts(e, kind, text, 2);
   }
   // Class, gallery text, sample series count; all on the "Standard" page.
   const std::tuple<const char*, const char*, int> series[] = {
@@ -163,9 +169,7 @@
     ASSERT_NE(e->SeriesKind, nullptr) << name;
     EXPECT_EQ(e->SeriesKind->Name, name);
     EXPECT_EQ(e->FunctionKind, nullptr);
-    EXPECT_EQ(*e->GalleryName, text);
-    EXPECT_EQ(*e->GalleryTab, "Standard");
-    EXPECT_EQ(e->GallerySeriesCount, count) << name;
+    expectTexts(e, name, text, count);
   }
   // Index 11 is the second series entry, TBarSeries, and Find by class returns that same entry.
   EXPECT_EQ(PlotSeriesTypes->Get(11), PlotSeriesTypes->Find(bar_));
